When the proof finds that the solution check counts a broken road as solved, the error shows one such layout as a flat list of blocks. That layout may have many blocks away from their own cells, most of them irrelevant, and nothing says which alternates make it possible. A level designer has to work out by hand which `alterIndexes` to correct.

The error should show a layout that has as few blocks as possible away from their own cells, and name each such block with the cell it stands on. Which boards pass or fail must stay the same.

The error built in `brokenButAccepted` names the road cell, what is wrong there and the whole layout through `layoutText`. The level designer cannot change a layout, only the alternates that the tiles list. Every block away from its own cell is there because of one of those alternates, so the useful information is in the message, but the designer has to compare each number with its position to extract it.

The layout itself makes this worse. `AcceptedLayoutSearch::find` starts from an empty board and places the blocks one at a time, and `place` is a depth-first search that follows the first alternate it can. If that alternate's cell is occupied, it evicts the owner and recurses before trying the next alternate, so it never prefers a short chain of evictions. Listing the moved blocks of such a layout would mostly list innocent ones.

A 3 by 3 board shows it. Suppose the road runs through cells 1, 4 and 7 with equal tiles, and cell 8 is blank. Blocks 0, 2, 3, 5 and 6 may stand on any cell off the road, with their alternates in increasing order. Blocks 1 and 7 may stand on 1, 4 and 7. Block 4 lists 1, 7 and, by mistake, 2 and 8. The search is asked for an accepted layout with cell 4 empty.

At present block 4 first settles on cell 1 and pushes block 1 to cell 7. When block 7 is placed, it reclaims cell 7, block 1 reclaims cell 1, and block 4 goes to cell 2. That starts a chain in which block 2 goes to 0, 0 to 3, 3 to 5, 5 to 6 and 6 to 8. The message prints `2 1 4 0 - 3 5 7 6`. Six blocks have moved, although moving block 4 to cell 8 is enough.

The solved board is the natural starting point instead, because there every block already stands on an allowed cell. To break one road cell, I take its own block off and either leave the cell empty or put the chosen holder on it. Only one block is then without a place. It needs a chain of moves in which each block takes the cell of the next, and the last one reaches a free cell.

A breadth-first search over those moves gives the shortest chain. No accepted layout with the same road cell empty, or with the same holder on it, can have fewer moved blocks. In any such layout I can start at the displaced block and go from each block to the one whose cell it took. Since no two blocks share a cell, this never loops, and it ends on a cell that was free at the start. So every such layout contains a chain of the kind the search explores, and the search finds the shortest.

The same argument keeps the verdict unchanged. If an accepted layout exists, it contains a chain, and the search reaches a free cell. If the queue runs out, there is no chain and therefore no layout, which is also when the augmenting search gives up. I considered keeping `place` and undoing needless moves afterwards, but that would need a second algorithm to repair the result of the first, and it would still not guarantee the shortest chain.

On the example board, the new search tries block 4's alternates in order. Cells 1, 7 and 2 are occupied, so their blocks join the queue, and then cell 8 is free. The layout becomes `0 1 2 3 - 5 6 7 4`, and the message ends with `alternates in use: tiles[4] on cell 8`. If block 4 lists only cell 2 by mistake, the chain has two moves: block 4 to cell 2 and block 2 to cell 8. The message names both, in cell order.

The holder needs some care. When it moves to the road cell, its own cell becomes free, so the chain may end there as well as on a blank cell. The road cell itself must never be a target, or the displaced block would go straight back or evict the holder. The holder therefore never enters the queue. The caller skips a block whose tile equals the road cell's tile, so the holder is never the block that belongs there.

Dead ends still work. Take the same board with blocks 1, 4 and 7 listing only road cells, and let block 0 also list cell 4. With block 0 holding cell 4, the search queues blocks 1 and 7, and neither can reach a new cell. The queue runs out, `find` returns `std::nullopt`, and no error is raised. Three road blocks cannot share the two remaining road cells, so that is the right answer.

The arguments of `find` can become simpler too. Today one call passes no pinned pair and a closed cell, and the other passes a pair and -1. Both really ask about one road cell, so `find` can take that cell and the block that holds it, with `BoardState::kEmpty` for an empty cell. The member vectors and the pinned and closed state then have no purpose, and `find` can be `const`.

I append the list of alternates after the closing parenthesis and keep the existing wording before it, so anyone matching the start of the reason still finds it. The numbers in the layout can change, however, and a test that compares a full layout from the old search would have to be checked. The list always has at least one entry, because the road cell's own block always has to move. The `tiles[...]` form follows the path style of the error fields.

A test should run `proveSolutionRule` on the board above and check both the layout and the list of alternates. A second case should leave out cell 8 from block 4's alternates and expect the two-move chain. A third should cover a holder whose own cell is the free cell where the chain ends, since that is the one way the holder's departure matters. The dead end should produce no error at all.

@@ -9,45 +9,55 @@
 
 namespace {
 
-// Places every block on a cell it counts as solved on, one block a cell (Kuhn's augmenting
-// paths). `pinned` fixes one block to one cell; `closed` is a cell no block may take.
+// Looks for a layout with every block on a cell it counts as solved on and one road cell wrong.
+// Starts from the solved board and moves as few blocks as it can: the road cell's own block
+// leaves, and a shortest chain of blocks, each taking the next one's cell, ends on a free cell.
 class AcceptedLayoutSearch {
  public:
   explicit AcceptedLayoutSearch(const SolutionRule& rule, int cells) : rule_(rule), cells_(cells) {}
 
-  std::optional<std::vector<int>> find(std::optional<std::pair<int, int>> pinned, int closed) {
-    ownerOf_.assign(static_cast<std::size_t>(cells_), -1);
-    pinned_ = pinned;
-    closed_ = closed;
-    if (pinned) ownerOf_[static_cast<std::size_t>(pinned->second)] = pinned->first;
+  // `holder` is the block to stand on the road cell `cell`, one that belongs elsewhere and may
+  // stand there, or BoardState::kEmpty to leave the cell empty.
+  std::optional<std::vector<int>> find(int cell, int holder) const {
+    std::vector<int> layout(static_cast<std::size_t>(cells_), BoardState::kEmpty);
     for (int block = 0; block < cells_; ++block) {
-      if (rule_.allowedCells(block).empty() || (pinned && pinned->first == block)) continue;
-      seen_.assign(static_cast<std::size_t>(cells_), false);
-      if (!place(block)) return std::nullopt;
+      if (!rule_.allowedCells(block).empty()) layout[static_cast<std::size_t>(block)] = block;
     }
-    return ownerOf_;
+    if (holder != BoardState::kEmpty) layout[static_cast<std::size_t>(holder)] = BoardState::kEmpty;
+    layout[static_cast<std::size_t>(cell)] = holder;
+
+    // taker[c]: the block that would move to cell c; -1 while no chain reaches it.
+    std::vector<int> taker(static_cast<std::size_t>(cells_), -1);
+    std::vector<int> displaced{cell};  // blocks in need of another cell, nearest first
+    for (std::size_t next = 0; next < displaced.size(); ++next) {
+      const int block = displaced[next];
+      for (int target : rule_.allowedCells(block)) {
+        const auto t = static_cast<std::size_t>(target);
+        if (target == cell || taker[t] >= 0) continue;
+        taker[t] = block;
+        if (layout[t] == BoardState::kEmpty) {
+          moveChain(layout, taker, cell, target);
+          return layout;
+        }
+        displaced.push_back(layout[t]);
+      }
+    }
+    return std::nullopt;
   }
 
  private:
-  bool place(int block) {
-    for (int cell : rule_.allowedCells(block)) {
-      const auto c = static_cast<std::size_t>(cell);
-      if (cell == closed_ || seen_[c] || (pinned_ && pinned_->second == cell)) continue;
-      seen_[c] = true;
-      if (ownerOf_[c] < 0 || place(ownerOf_[c])) {
-        ownerOf_[c] = block;
-        return true;
-      }
+  // Moves the blocks of the chain from `cell` to the free cell `target`, last one first: each
+  // leaves its own cell to the block before it.
+  static void moveChain(std::vector<int>& layout, const std::vector<int>& taker, int cell, int target) {
+    while (target != cell) {
+      const int block = taker[static_cast<std::size_t>(target)];
+      layout[static_cast<std::size_t>(target)] = block;
+      target = block;
     }
-    return false;
   }
 
   const SolutionRule& rule_;
   int cells_;
-  std::vector<int> ownerOf_;
-  std::vector<bool> seen_;
-  std::optional<std::pair<int, int>> pinned_;
-  int closed_ = -1;
 };
 
 std::string layoutText(const std::vector<int>& blockAt) {
@@ -55,6 +65,18 @@
   for (std::size_t cell = 0; cell < blockAt.size(); ++cell) {
     if (!text.empty()) text += ' ';
     text += blockAt[cell] < 0 ? std::string("-") : std::to_string(blockAt[cell]);
+  }
+  return text;
+}
+
+// The alternates a layout rests on: every block that stands away from its own cell.
+std::string alternatesText(const std::vector<int>& blockAt) {
+  std::string text;
+  for (std::size_t cell = 0; cell < blockAt.size(); ++cell) {
+    const int block = blockAt[cell];
+    if (block < 0 || block == static_cast<int>(cell)) continue;
+    if (!text.empty()) text += ", ";
+    text += "tiles[" + std::to_string(block) + "] on cell " + std::to_string(cell);
   }
   return text;
 }
@@ -99,13 +121,13 @@
   void everyAcceptedLayoutHasTheRoadWhole() {
     AcceptedLayoutSearch search(rule_, cells_);
     for (const RoadStep& step : road_.steps) {
-      if (auto layout = search.find(std::nullopt, step.cell)) {
+      if (auto layout = search.find(step.cell, BoardState::kEmpty)) {
         brokenButAccepted(step.cell, "is empty", *layout);
         continue;
       }
       for (int block = 0; block < cells_; ++block) {
         if (!tile(block) || !rule_.allows(block, step.cell) || sameTile(block, step.cell)) continue;
-        if (auto layout = search.find(std::pair{block, step.cell}, -1)) {
+        if (auto layout = search.find(step.cell, block)) {
           brokenButAccepted(step.cell, "holds the block of cell " + std::to_string(block), *layout);
         }
       }
@@ -115,7 +137,8 @@
   void brokenButAccepted(int cell, const std::string& what, const std::vector<int>& layout) {
     errors_.push_back(LevelError{"", "puzzleTiles.tiles", "the check counts as solved a layout whose road cell " +
                                                               std::to_string(cell) + " " + what + " (blocks by cell: " +
-                                                              layoutText(layout) + ")"});
+                                                              layoutText(layout) + "); alternates in use: " +
+                                                              alternatesText(layout)});
   }
 
   const PuzzleTilesDescription& board_;
